The first-level tutorial tests try wrong taps only before any right answer, so they only ever expect the first instruction to return. A regression that brought back the wrong instruction, or lost progress, after a wrong tap later in the tutorial would go unnoticed. Please cover wrong taps while the second and the last instruction are current too, including that the hand's target and the count of right answers stay put, and that mixing wrong and right answers still completes the tutorial. The fixture's wait for the shake should also fail the test when the shake does not end in time.

WrongTapTest takes a WrongTap with a cell and a code, taps that cell on a fresh tutorial and finally expects settings().firstInstruction. Its four cases are an empty cell, a tap off the level, a wrong colour and a blocked passenger, and each of them runs before anything has been answered correctly. The body therefore cannot tell a controller that restores the current instruction from one that always restores the first.

That distinction matters to a player. Someone who has sent one passenger and then taps the wrong one should read "Now select the second one!" again, not the opening instruction. The test that walks through three correct taps does check the later instructions, but only as they follow praise. The combination of earlier progress and a wrong answer is what I want to pin down.

The second weakness is UntilSettled. It calls FramesUntil with a limit of 300 and drops the result, and its own comment admits that a shake still running at that point is not reported. FramesUntil returns -1 when the limit is reached, so the information is there and simply goes unused. The reader of a failure then sees a wrong message text and has to work out that the wait ran out.

I extend the existing parameterised test instead of writing a second one for the later instructions. The checks on code, wording, red flash, list, interaction state and stored flag apply unchanged at any point before completion, so a copy would only drift. A correctTaps member in WrongTap says how many right answers come first. It defaults to 0, which means the four present cases keep their initialisers and their meaning.

A product of all wrong taps and all progress values with ::testing::Combine would be shorter, but it would be wrong for the blocked passenger. In the level these tests play, the blue passenger at row 1, column 1 is walled in behind the red one at column 1. The second right answer sends exactly that red passenger, so after two right answers the blue one is probably free and no longer earns code 3. I list the later cases explicitly and try Blocked only after one right answer.

To reach a later instruction the fixture gets AnswerCorrectly, which taps columns 2 and 1 in row 0 as far as asked. After each tap it waits for the shake to settle and then for the hand to tap again, up to 120 frames. The walk-through test waits in the same way before it looks at the hand. The helper ends with assertions on the number of remaining passengers and on the instruction, so a wrong starting point is reported as such. Because an ASSERT only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The expected wording comes from InstructionAfter, which maps 0 to settings().firstInstruction, 1 to "Now select the second one!" and 2 to "Select the last one!". The walk-through test currently keeps the last two texts in a local vector. With three tests needing them, I let the walk-through use the same function, so its loop expects InstructionAfter(i + 1) where it used to index the vector with i.

Take the wrong colour at row 0, column 4. With correctTaps at 0, the test behaves as today: code 2, three passengers still listed, and the first instruction back after the shake. With correctTaps at 1, the present body has no way to get there, and its fixed expectation of firstInstruction would be the wrong one. The new body first sends the passenger in column 2, remembers the two that remain, and after the wrong tap expects those two and "Now select the second one!".

The waiting-line check needs care. Today the test expects GetCurrentUsedNodeCount() to be 0, which is right when nobody has been sent. After a right answer, a passenger on the way to the car may hold a place in the line, and when that place is freed depends on walking and boarding. I keep the exact check for the cases without earlier progress and do not compare counts for the others, since a comparison across frames could change for reasons unrelated to the wrong tap.

"Nothing sent" still deserves a check in the later cases, so the fixture offers Bystanders, the passengers on the cells at row 0, column 4 and row 1, column 1. None of the right answers touches those cells. The test takes both pointers before the wrong tap and compares them afterwards, which catches a green or blue passenger sent by mistake whatever the line is doing. For the empty cell and the tap off the level the comparison is just as valid.

Two more things must survive a wrong answer. GetLastPerson should still be before[0], because the first entry of the list is the passenger the hand points at. GetCorrectTapCount should still equal correctTaps, and the controller documents it as the number of correct taps answered so far. I read both after the shake, together with the restored instruction. The walk-through also checks the count after each of its first two right answers, which ties the number to real progress and not only to its absence.

Single wrong taps do not show that the sequence as a whole recovers, so I add a test that gives a wrong answer before every right one. In each of three rounds it taps the wrong colour, waits, expects InstructionAfter(i), a count of i and no stored completion, then taps the right passenger and expects i + 1. After the third right answer it expects the flag stored, normal play open and the pointing hand hidden. It does not wait after that last tap, because those three facts belong to the frame of the tap.

In that test I let the praise settle before the next wrong tap. A wrong tap that interrupts praise is a different situation, with its own question of which instruction is restored, and it is better not mixed into a test about progress.

For UntilSettled I put the result of FramesUntil into an EXPECT_GT against 0. If the shake ends on the 30th frame, the result is 30 and the test goes on as it does now. If it is still running after 300 frames, the result is -1, which passes silently today and will then fail with a message naming the shake. I use EXPECT because the function is called in the middle of tests, and the checks after it still give useful detail. The limit itself stays at 300, so the tests wait no longer than before.

@@ -48,9 +48,39 @@
     const TutorialSettings& settings() { return tutorial().GetSettings(); }
     // Frames until the feedback's shake has settled.
     void UntilSettled() {
-        // Stops after five seconds at the latest and does not report it if the shake is still
-        // running then.
-        world.FramesUntil([this] { return !tutorial().GetFeedback().IsShaking(); }, 300);
+        // A shake still running after five seconds fails the test here, so that the checks that
+        // follow are not blamed for it.
+        EXPECT_GT(
+            world.FramesUntil([this] { return !tutorial().GetFeedback().IsShaking(); }, 300), 0)
+            << "the feedback still shakes after five seconds";
+    }
+    // The instruction that is current after this many right answers, from none to two.
+    std::string InstructionAfter(int correctTaps) {
+        switch (correctTaps) {
+            case 0:
+                return settings().firstInstruction;
+            case 1:
+                return "Now select the second one!";
+            default:
+                return "Select the last one!";
+        }
+    }
+    // Gives the first right answers, two at most, from column 2 downwards. After each one it waits
+    // for the praise to settle and for the hand to tap over the next passenger.
+    void AnswerCorrectly(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Tap(0, 2 - i);
+            UntilSettled();
+            world.FramesUntil([this] { return tutorial().IsTapAnimationRunning(); }, 120);
+        }
+        ASSERT_EQ(Remaining().size(), static_cast<std::size_t>(3 - count));
+        ASSERT_EQ(Message(world), InstructionAfter(count));
+    }
+    // The green and the blue passenger, who are not marked and have to stay on their cells
+    // whatever is tapped during the tutorial.
+    std::vector<Person*> Bystanders() {
+        return {world.level()->GetGrid()->GetNode(0, 4)->GetPerson(),
+                world.level()->GetGrid()->GetNode(1, 1)->GetPerson()};
     }
     // Plain pointers in list order, so lists can be compared directly. The first entry is the
     // passenger the hand points at.
@@ -125,8 +155,6 @@
 }
 
 TEST_F(FirstLevelTest, ThreeCorrectTapsWalkThroughTheInstructionsAndComplete) {
-    const std::vector<std::string> instructions{"Now select the second one!",
-                                                "Select the last one!"};
     // The list runs from column 2 down to column 0, so the third entry is the passenger in column
     // 0, the last one left after the loop.
     Person* third = Remaining()[2];
@@ -142,7 +170,8 @@
                             Message(world)),
                   settings().correctMessages.end());
         UntilSettled();
-        EXPECT_EQ(Message(world), instructions[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Message(world), InstructionAfter(i + 1));
+        EXPECT_EQ(tutorial().GetCorrectTapCount(), i + 1);
         // The hand has to travel to its new target first; once it taps again, the target can be
         // checked.
         world.FramesUntil([this] { return tutorial().IsTapAnimationRunning(); }, 120);
@@ -179,13 +208,18 @@
     int row, col;
     // Index into the groups of incorrectMessages, and the code the controller must report.
     int code;
+    // Right answers given before the wrong one, from none to two. They decide which instruction
+    // has to come back.
+    int correctTaps = 0;
 };
 
 class WrongTapTest : public FirstLevelTest, public ::testing::WithParamInterface<WrongTap> {};
 
 TEST_P(WrongTapTest, AnswersWithItsCodeAndChangesNoProgress) {
     const WrongTap tap = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AnswerCorrectly(tap.correctTaps));
     const std::vector<Person*> before = Remaining();
+    const std::vector<Person*> bystanders = Bystanders();
     world.Tap(tap.row, tap.col);
     EXPECT_EQ(tutorial().GetLastFeedbackCode(), tap.code);
     EXPECT_TRUE(
@@ -197,12 +231,19 @@
     const engine::Color flash = tutorial().GetOverlay().messageTMP->color();
     EXPECT_LT(flash.g, 1.0f) << "flashing towards red";
     EXPECT_EQ(Remaining(), before);
-    EXPECT_EQ(world.line()->GetCurrentUsedNodeCount(), 0);
+    EXPECT_EQ(Bystanders(), bystanders) << "nobody is sent";
+    if (tap.correctTaps == 0) {
+        // Only checked here, because passengers sent by earlier right answers may still hold a
+        // place in the line.
+        EXPECT_EQ(world.line()->GetCurrentUsedNodeCount(), 0);
+    }
     EXPECT_EQ(world.level()->GetInteractionState(), InteractionState::Tutorial);
     // The wrong message is checked before this point, because the end of the shake puts the
     // instruction back in its place.
     UntilSettled();
-    EXPECT_EQ(Message(world), settings().firstInstruction);
+    EXPECT_EQ(Message(world), InstructionAfter(tap.correctTaps));
+    EXPECT_EQ(tutorial().GetLastPerson(), before[0]) << "the hand keeps its target";
+    EXPECT_EQ(tutorial().GetCorrectTapCount(), tap.correctTaps);
     EXPECT_EQ(StoredFlag("Level01_TutorialComplete"), 0);
 }
 
@@ -212,8 +253,39 @@
                          ::testing::Values(WrongTap{"EmptyCell", 0, 3, 0},
                                            WrongTap{"OffTheLevel", 0, 8, 0},
                                            WrongTap{"WrongColour", 0, 4, 2},
-                                           WrongTap{"Blocked", 1, 1, 3}),
+                                           WrongTap{"Blocked", 1, 1, 3},
+                                           WrongTap{"EmptyCellAfterOne", 0, 3, 0, 1},
+                                           WrongTap{"OffTheLevelAfterOne", 0, 8, 0, 1},
+                                           WrongTap{"WrongColourAfterOne", 0, 4, 2, 1},
+                                           // Not repeated after two right answers: the second one
+                                           // sends the passenger who walls this one in.
+                                           WrongTap{"BlockedAfterOne", 1, 1, 3, 1},
+                                           WrongTap{"EmptyCellAfterTwo", 0, 3, 0, 2},
+                                           WrongTap{"OffTheLevelAfterTwo", 0, 8, 0, 2},
+                                           WrongTap{"WrongColourAfterTwo", 0, 4, 2, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(FirstLevelTest, AWrongAnswerBeforeEachRightOneStillLeadsToCompletion) {
+    for (int i = 0; i < 3; ++i) {
+        world.Tap(0, 4);
+        EXPECT_EQ(tutorial().GetLastFeedbackCode(), 2);
+        UntilSettled();
+        EXPECT_EQ(Message(world), InstructionAfter(i));
+        EXPECT_EQ(tutorial().GetCorrectTapCount(), i) << "the wrong answer does not count";
+        EXPECT_EQ(StoredFlag("Level01_TutorialComplete"), 0);
+
+        world.Tap(0, 2 - i);
+        EXPECT_EQ(tutorial().GetCorrectTapCount(), i + 1);
+        // The praise settles before the next wrong tap. After the last right answer there is no
+        // wait, since completion is due in the frame of the tap.
+        if (i < 2) {
+            UntilSettled();
+        }
+    }
+    EXPECT_EQ(StoredFlag("Level01_TutorialComplete"), 1);
+    EXPECT_EQ(world.level()->GetInteractionState(), InteractionState::Gameplay);
+    EXPECT_FALSE(tutorial().GetOverlay().pointerParent->activeInHierarchy());
+}
 
 TEST_F(FirstLevelTest, ASecondWrongTapRestartsTheFeedbackFromTheInstruction) {
     world.Tap(0, 4);
